A type can be listed in several similar groups, but an airline is only ever checked against the one group that supplies the type's general list. If the airline has liveries only for a member of another group of that type, it gets no similar types, although a suitable livery in its own colours is installed. In that case the airline's similar types should come from one of the type's other groups. The general list, and the result for airlines already served by the first group, must stay as they are, and lists of several groups must not be mixed.

The build turns each group member into a text: the member, followed by its installed fellows. The texts go into a `StringSet`, so they come out in byte order. For each text, the type is split off and `tables->installed.try_emplace` stores the remaining pieces. Because `try_emplace` leaves an existing entry alone, a type with several texts keeps only the fellows of its first text, and those of the later texts are dropped.

For the general table this is a deliberate rule, and its comment says so: lists of several groups are not merged. The trouble starts one step later. The loop over `installed.installedAirlines()` walks `tables->installed` and filters each list by `airlineHasModel`. By then only the first group's fellows remain, so the airline is never asked about fellows from another group. What is a choice of group for the general table becomes a real loss for the airline.

Take the groups A, B and A, C, with liveries installed for B and C but not for A. The texts are "A,B" and "A,C"; B and C get none, because their only fellow A is not installed. "A,B" sorts first, so the general list of A is B alone. An airline that has only C is then tested against B, its `own` list stays empty, and it gets no entry for A. With the new lines the same airline goes on to the second list, finds C there, and gets A -> C. The general list of A is still B.

A second airline with liveries for both B and C shows what must not change. Today its list for A is B, because only the first text is considered. Under the new lines the first list already gives B, so the search stops there and the result is again B, not B and C. An airline can therefore gain an entry where it had none, but the contents of an entry it already has stay the same.

The obvious alternative is to merge the fellows of all groups into one list per type. That would cure the airline case, but it would also change the general list and the lists of airlines that are served today, and it would mix types from groups that the database keeps apart. The present comment rules out merging, and I see no reason to overturn that. Trying the groups one after another fills the gap while every result still comes from a single group.

So the build needs to remember every list of a type, not just the first. I keep them in a local map from type to a vector of lists, filled in the same loop that fills the general table. Each text adds its pieces to the vector, and since the texts are sorted, the vector has the same order that decides the general list. Its front element is therefore exactly the list that `try_emplace` keeps. The general table stays a plain map from type to one list.

I do not add this map to `SimilarTables`. It is needed only while the per-airline entries are worked out, and a member of the table set would stay in memory for as long as the snapshot does. As a local of the build it disappears when the function returns. The finished `byAirline` map keeps its type, so the lookups should need no change at all.

The filtering itself moves into a small helper that returns the fellows an airline has liveries for, in list order. A second helper runs it over a type's lists and returns the first result that is not empty. Keeping the two apart leaves the airline loop short and makes the rule about the first useful group visible in one place. Both fit in the anonymous namespace next to the other `lf_` functions, since nobody outside the build needs them.

Several cases need no special handling. A type the airline flies itself is still skipped before any list is looked at, so it gets no entry through another group either. A type in a single group has a vector of one list and behaves as before. If two groups produce the same text, the set already holds it only once. If none of the lists matches, the helper returns an empty list and no entry is made, as today.

The loop now walks the local map instead of `tables->installed`. Both receive their keys from the same texts, so they hold the same types and no type is gained or lost for any airline by the switch. The extra work is at most one pass over the additional lists for airlines that the first list does not serve. It falls in the build, before the new table set is swapped in, so it does not lengthen the time the lock is held.

On the calling side, the livery choice goes through `gf_similarTypesForAirline` for the airline and model and also uses `gf_similarTypes` for the model alone. An airline that now gets an entry can probably be given a livery of its own on a similar type, where the choice would otherwise fall to the general list. The header already promises the similar types for which the airline has liveries, so its wording fits the new behaviour better than the old.

A test should build from groups A, B and A, C with B and C installed, and check three airlines. The one with only C expects C for A, the one with B and C expects just B, and one that has A itself expects an empty list. In the same build `gf_similarTypes` for A must still give B alone, and the type count must be three. That pins down both the new result and the rule that groups are not merged. The comments on the table, the texts and the build loop also have to describe the search through the groups.

@@ -4,6 +4,9 @@
  * it in at the end, so a lookup already running finishes on the snapshot it holds. Lookups copy
  * the found list into a buffer of their own thread and shuffle it there. Before the first build
  * and after a clear the tables are empty, and lookups give an empty list.
+ *
+ * A type may be listed in several groups. Its general list comes from one of them; an airline
+ * without liveries in that group gets its list from the next group of the type that has some.
  */
 #include "refdata/similar_types.h"
 
@@ -22,7 +25,8 @@
 struct SimilarTables {
     // type -> the installed types of its group, in group order.
     StringHashMap<SimilarTypeList> installed;
-    // airline -> type -> the similar types for which the airline has liveries.
+    // airline -> type -> the similar types for which the airline has liveries, all from the first
+    // group of the type that holds any.
     StringHashMap<StringHashMap<SimilarTypeList>> byAirline;
     // Borrowed, not owned; null until a build, which also switches off the random fallback of
     // gf_similarTypes.
@@ -64,6 +68,32 @@
     return result;
 }
 
+// type -> the installed fellows of the type, one list for each different text of its groups. The
+// first list is the one in the general table. Needed during a build only.
+using GroupLists = StringHashMap<std::vector<SimilarTypeList>>;
+
+// The types of the list for which the airline has liveries, in the order of the list.
+SimilarTypeList lf_ownedByAirline(const InstalledLiveries& installed, std::string_view airline,
+                                  const SimilarTypeList& similar) {
+    SimilarTypeList own;
+    for (const std::string& other : similar)
+        if (installed.airlineHasModel(airline, other))
+            own.push_back(other);
+    return own;
+}
+
+// What the airline has of the first list that holds any of its types; empty when none does.
+// Later lists are not added to it, so a result never mixes groups.
+SimilarTypeList lf_firstOwnedByAirline(const InstalledLiveries& installed, std::string_view airline,
+                                       const std::vector<SimilarTypeList>& lists) {
+    for (const SimilarTypeList& similar : lists) {
+        SimilarTypeList own = lf_ownedByAirline(installed, airline, similar);
+        if (!own.empty())
+            return own;
+    }
+    return {};
+}
+
 } // namespace
 
 void gf_buildSimilarTypes(const std::vector<std::vector<std::string>>& groups,
@@ -71,8 +101,9 @@
     auto tables = std::make_shared<SimilarTables>();
     tables->liveries = &installed;
 
-    // One text per group member: the member followed by its installed fellows. Sorting the texts
-    // decides which group wins for a type listed in several groups.
+    // One text per group member: the member followed by its installed fellows. For a type listed
+    // in several groups, sorting the texts decides which group supplies the general list and in
+    // which order the groups are tried for an airline.
     StringSet texts;
     for (const auto& group : groups) {
         for (std::size_t i = 0; i < group.size(); ++i) {
@@ -91,26 +122,28 @@
                 texts.insert(std::move(text));
         }
     }
+    GroupLists groupLists;
     for (const std::string& text : texts) {
         std::vector<std::string> pieces = gf_splitComma(text);
         std::string type = std::move(pieces.front());
         pieces.erase(pieces.begin());
         // try_emplace leaves an existing entry alone, so the text that comes first supplies the
-        // whole list; lists of several groups are not merged.
-        tables->installed.try_emplace(std::move(type), std::move(pieces));
+        // whole general list; lists of several groups are not merged.
+        tables->installed.try_emplace(type, pieces);
+        // The lists of the later texts are kept for the airlines that the first does not serve.
+        groupLists[std::move(type)].push_back(std::move(pieces));
     }
 
     for (const std::string& airline : installed.installedAirlines()) {
         StringHashMap<SimilarTypeList> airlineMap;
-        for (const auto& [type, similar] : tables->installed) {
+        for (const auto& [type, lists] : groupLists) {
             // A type the airline flies itself gets no entry. With liveries for C only, the group
             // above gives this airline A -> C and B -> C, and nothing for C.
             if (installed.airlineHasModel(airline, type))
                 continue;
-            SimilarTypeList own;
-            for (const std::string& other : similar)
-                if (installed.airlineHasModel(airline, other))
-                    own.push_back(other);
+            // With the groups A, B and A, C the general list of A is B, yet an airline that has
+            // liveries for C only gets A -> C.
+            SimilarTypeList own = lf_firstOwnedByAirline(installed, airline, lists);
             if (!own.empty())
                 airlineMap.emplace(type, std::move(own));
         }
